A bread crumb with a very long source path loses its line number, because the log cuts the line at the end. Keep the line number and the end of the path, and show "..." where the path's beginning is dropped, so the crumb still locates its place.

BreadCrumb hands the whole source path to Log through kBreadCrumbFormat, where the path comes before the line number. A log line holds at most kMaxLineLength characters, which is 511, and a longer message is cut at its end so that the line keeps its "\r\n". With a long path, the cut therefore takes the line number first and then the file name, which are the two parts that locate the crumb. What survives is the leading folders, which are usually the same for many crumbs.

The place to solve this is BreadCrumb, because only there is it known which part of the message is the path. Log sees a finished format and cannot tell what matters in it. Moving the number in front of the path would also save it, but that would change the text of every crumb and still lose the file name. A fixed limit on the path would have to allow for the longest possible number and would shorten some paths that fit today. I therefore measure the crumb with an empty path and its real number, add the line end, and drop from the front of the path only what does not fit, including the room for "...".

Take line 42. The text around the path is 33 characters, and with the line end it is 35, so a path of up to 476 characters fits. For "parser.src" the mark is empty and the crumb reads Bread Crumb :: File 'parser.src', line 42, as it does now. With a path of 600 characters, today's line ends inside the path and has no number. The new line skips the first 127 characters, writes "..." and the last 473, and still ends with line 42, filling exactly 511 characters. Paths of 477 and 478 characters are shortened too, although today they lose only one or both characters of the format's own "\r\n".

The measuring is wasted work while the log is off, so BreadCrumb returns early when ringLines is kLogOff. A null sourceFile still gives an empty name. A test should pin down paths of 476 and 477 characters with line 42: the first stays whole, and the second starts with "..." and keeps its number. A negative or many-digit line number is worth a case as well, since it leaves less room for the path.

@@ -39,7 +39,9 @@
 // one ring slot exactly.
 constexpr std::uint32_t kMaxLineLength = kLogLineSize - 1;
 
-constexpr char kBreadCrumbFormat[] = "Bread Crumb :: File '%s', line %d\r\n";
+// The first %s is empty, or kPathCutMark when the path lost its beginning.
+constexpr char kBreadCrumbFormat[] = "Bread Crumb :: File '%s%s', line %d\r\n";
+constexpr char kPathCutMark[] = "...";
 constexpr char kRingMemoryMessage[] = "Insufficient Logging Memory";
 
 // Every level other than warning and error is a plain bread crumb.
@@ -161,8 +163,22 @@
 // 4. Logging
 // ---------------------------------------------------------------------------
 
+// The end of the path and the line number locate the crumb, so a path too
+// long for the line loses its beginning rather than the number behind it.
 void HLog::BreadCrumb(const char* sourceFile, std::int32_t line) {
-    Log(HLOG_INFO, kBreadCrumbFormat, sourceFile != nullptr ? sourceFile : "", line);
+    if (ringLines == kLogOff) return;
+
+    const char* mark = "";
+    const char* path = sourceFile != nullptr ? sourceFile : "";
+    // The length of the whole line: the text around the path, the path itself
+    // and the line end.
+    const std::size_t length = std::snprintf(nullptr, 0, kBreadCrumbFormat, "", "", line) +
+                               std::strlen(path) + kLineEndLength;
+    if (length > kMaxLineLength) {
+        mark = kPathCutMark;
+        path += length + sizeof(kPathCutMark) - 1 - kMaxLineLength;
+    }
+    Log(HLOG_INFO, kBreadCrumbFormat, mark, path, line);
 }
 
 void HLog::Log(std::int32_t level, const char* format, ...) {
